The tests of the force-field objective's extra parts cover one arrangement: a single part on the constant-dielectric objective with all pairs, whose fast and reference functions are the same. A part lost within a cut-off or under the distance-dependent dielectric would pass, and so would one evaluated through the wrong function. Please run the extra-part checks on each of the four force-field objectives the file already prepares. Also cover two parts that share an atom, including call order and which function is used, and a part that stays in place when the cut-off is set and lifted. Existing checks stay as strict as they are.

ExtraPartJoinsBothEvaluations is the test that holds extra parts to their contract. It copies `*s->forceField`, adds one restraint, and compares both evaluations of the copy with those of the original. That original is one of four force-field objectives that the seam test picks from. The other three are `rdie`, `cutoff` and `rdieCutoff`, and no extra part is ever added to them here.

This matters because `addPart` promises that both evaluations include the part, whatever the objective's settings are. The cut-off swaps the pair part for cluster lists, and the dielectric model changes the form of the pair energy. If the evaluation probably branches on these settings, an early return in one branch could drop the parts. The present test cannot notice that, because it only ever takes the branch for a constant dielectric and all pairs.

The second weakness lies in `restraint`, which returns `{"restraint", f, f}`. The fast and the reference function of the part are the same object, so an objective whose `evaluate` called `part.reference` by mistake would give exactly the expected numbers. The header describes the two functions as separate paths, with the fast one free to use the threads. Mixing them up would therefore cost speed or remove the oracle without any failing check.

The third gap is that only one part is ever added. The header says that parts run in the order added, and a single part says nothing about order. It also says nothing about whether a second part replaces the first, or about two parts that write to the same gradient components.

For the first gap I turn the existing test into a parameterised one over the four objective names, in place of writing three more copies of it. Its body needs only a `base` objective chosen by the parameter, which replaces `*s->forceField` in the three places where the body uses it. Every comparison in it stays as it is, including the exact equality of energies and gradients, the central differences and the thread check.

The seam test already maps those names to objectives in a chain of conditionals. I move the four force-field cases into a small function, `forceFieldOf`, and leave only the choice of the classic objective in the seam test. The names and the fallback to the plain objective stay the same, so each seam case evaluates the same object as before. Having one mapping also means that the two suites cannot disagree about what "cutoff" means.

The exact comparison should also hold for the cut-off objectives. The copy starts from `base` and probably shares its pair machinery, so both sides compute the same pair sums at the same coordinates before the part is added. The seam test already requires the same bits on one thread and on two for these objectives, so the thread check rests on the same ground.

For the second and third gaps I wrap a part so that each of its functions notes a distinct text before it forwards to the real one. A part named "first" notes "first fast" from `evaluate` and "first reference" from `reference`. Comparing the whole list of notes after one evaluation pins the function used, the order and the number of calls in a single check. Giving the two functions different numbers would also reveal a mix-up, but it would break the rule that both paths compute the same function, and it would not show the order.

Take an objective that calls `reference` inside `evaluate`. Under the present test the restraint returns the same energy either way, so the energy still equals `e0 + partEnergy` and the test passes. Under the new test the notes read "first reference" and "second reference" where "first fast" and "second fast" are wanted, so it fails with a message that names the mistake.

The two parts share atom 41, with force constants 5.0 and 2.0. If a coordinate of that atom is 0.1 A from its start, the first part adds an energy of 0.05 and a gradient of 1.0, and the second adds 0.02 and 0.4. The sums must therefore rise by 0.07 and 1.4 for that coordinate. An objective that kept only the latest part, or let one part write over the other, would miss one of these amounts.

For two parts I compare within a tolerance and not to the bit. Adding two energies to the objective one after the other can round differently from adding their sum, and the header does not fix which of the two is done. A bound of 1e-12 of the energies involved, and of the largest gradient components, is far below what a lost part would cause. The exact check for a single part stays where it is. The shared comparison also requires the parts' energy to be positive, so that it cannot pass on parts that contribute nothing.

The last case changes the cut-off after a part has been added. `setCutoff` may be called at any time, and a reader would expect it to affect the kernel pairs only. The test sets 9 A and then 0 on two copies, one with the part and one without. It checks that `cutoff()` reports the radius, that the part is still held, and that both evaluations still include it. Starting from all four objectives also covers replacing an existing 8 A cut-off and lifting it.

A few limits are deliberate. The classic objective stays out because `amberFF_minimizer` has no `addPart`. I use only trpcage, since what is tested is how parts are joined and not the size of the protein. I also leave the kernel as it is, because the seam test already runs every kernel the CPU supports, and the parts themselves do not go through the kernels.

The existing test now appears once per objective, with the objective's name as a suffix and the instantiation name as a prefix. A filter written for the exact old name would no longer match, so any such filter in the build scripts still has to be checked. The opening comment of the file also mentions the extra parts, and I extend it so that it says which objectives they are tested on.

@@ -5,7 +5,7 @@
 // differences, energy alone against energy with gradient, and the same bits on one
 // thread and on two; the force-field objective also within a cut-off (cluster
 // lists and kernels against the pair-by-pair reference). Also the force-field
-// objective's extra parts.
+// objective's extra parts, for both dielectrics, with all pairs and within the cut-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,15 @@
     return slot.get();
 }
 
+// The protein's force-field objective by name: "rdie", "cutoff", "rdie_cutoff", or
+// the plain one ("forcefield").
+const ForceFieldObjective& forceFieldOf(const Shipped& s, const std::string& kind) {
+    return kind == "rdie"          ? *s.rdie
+           : kind == "cutoff"      ? *s.cutoff
+           : kind == "rdie_cutoff" ? *s.rdieCutoff
+                                   : *s.forceField;
+}
+
 double maxAbs(const std::vector<double>& v) {
     double m = 0.0;
     for (double e : v) m = std::max(m, std::fabs(e));
@@ -100,11 +109,8 @@
     const Shipped* s = shipped(file);
     ASSERT_TRUE(s && s->classic->valid()) << file;
     const std::string kind = objective;
-    const ObjectiveEvaluations o = kind == "classic"      ? evaluationsOf(*s->classic)
-                                   : kind == "rdie"        ? evaluationsOf(*s->rdie)
-                                   : kind == "cutoff"      ? evaluationsOf(*s->cutoff)
-                                   : kind == "rdie_cutoff" ? evaluationsOf(*s->rdieCutoff)
-                                                           : evaluationsOf(*s->forceField);
+    const ObjectiveEvaluations o =
+        kind == "classic" ? evaluationsOf(*s->classic) : evaluationsOf(forceFieldOf(*s, kind));
     ASSERT_EQ(o.size, s->x.size());
     const Evaluate& f = reference ? o.reference : o.evaluate;
 
@@ -171,27 +177,66 @@
     return {"restraint", f, f};
 }
 
+using Calls = std::vector<std::string>;
+
+// The same part under another name, noting in `calls` which of its two functions
+// runs ("<name> fast" or "<name> reference"); `calls` must outlive it.
+EnergyPart recorded(const EnergyPart& part, const std::string& name, Calls& calls) {
+    const auto noting = [&calls](const PartFunction& f, const std::string& note) -> PartFunction {
+        return [&calls, f, note](const double* x, double* g) {
+            calls.push_back(note);
+            return f(x, g);
+        };
+    };
+    return {name, noting(part.evaluate, name + " fast"), noting(part.reference, name + " reference")};
+}
+
+// Both evaluations of `with` give those of `without` plus all of its extra parts,
+// within the rounding of the sums.
+void expectPartsAdded(const ForceFieldObjective& without, const ForceFieldObjective& with,
+                      const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> added(n, 0.0);
+    double energy = 0.0;
+    for (const EnergyPart& part : with.extraParts()) energy += part.reference(x.data(), added.data());
+    EXPECT_GT(energy, 0.0);
+    const ObjectiveEvaluations plain = evaluationsOf(without), both = evaluationsOf(with);
+    for (const auto& [name, f0, f] :
+         {std::tuple{"fast", plain.evaluate, both.evaluate}, std::tuple{"reference", plain.reference, both.reference}}) {
+        SCOPED_TRACE(name);
+        std::vector<double> g0(n), g(n, 7.0);
+        const double e0 = f0(x.data(), g0.data());
+        EXPECT_NEAR(f(x.data(), g.data()), e0 + energy, 1e-12 * (std::fabs(e0) + energy));
+        const double scale = maxAbs(g0) + maxAbs(added);
+        for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(g[k], g0[k] + added[k], 1e-12 * scale) << "component " << k;
+    }
+}
+
+// The force-field objective's name, as forceFieldOf takes it.
+class ForceFieldParts : public ::testing::TestWithParam<const char*> {};
+
 // An extra part joins both evaluations after the built-in ones: the energy is the
 // objective's plus the part's to the bit, its gradient is added to (not written
 // over) the objective's, central differences see it, copies keep it, and the
 // same bits come on any thread count.
-TEST(ForceFieldParts, ExtraPartJoinsBothEvaluations) {
+TEST_P(ForceFieldParts, ExtraPartJoinsBothEvaluations) {
     testutil::ThreadsGuard threads;
     const Shipped* s = shipped("trpcage.pdb");
     ASSERT_TRUE(s);
     const std::vector<double> x = disturbed(s->x, 0.2, 5);
     const std::size_t n = x.size();
     const std::vector<std::size_t> held{3, 40, 41, 150};
-    ForceFieldObjective withPart = *s->forceField;
+    const ForceFieldObjective& base = forceFieldOf(*s, GetParam());
+    ForceFieldObjective withPart = base;
     withPart.addPart(restraint(s->x, held, 5.0));
     ASSERT_EQ(withPart.extraParts().size(), 1u);
-    EXPECT_TRUE(s->forceField->extraParts().empty()) << "the original is not changed";
+    EXPECT_TRUE(base.extraParts().empty()) << "the original is not changed";
 
     const EnergyPart& part = withPart.extraParts()[0];
     std::vector<double> partGradient(n, 0.0);
     const double partEnergy = part.reference(x.data(), partGradient.data());
     EXPECT_GT(partEnergy, 0.0);
-    const ObjectiveEvaluations plain = evaluationsOf(*s->forceField), with = evaluationsOf(withPart);
+    const ObjectiveEvaluations plain = evaluationsOf(base), with = evaluationsOf(withPart);
     for (const auto& [name, without, both] :
          {std::tuple{"fast", plain.evaluate, with.evaluate}, std::tuple{"reference", plain.reference, with.reference}}) {
         std::vector<double> g0(n), g(n, 7.0);
@@ -218,6 +263,49 @@
     EXPECT_EQ(with.evaluate(x.data(), two.data()), e1);
     EXPECT_EQ(one, two);
 }
+
+// Two parts that share an atom: each evaluation calls its own function of each
+// part, once and in the order added, and both parts count.
+TEST_P(ForceFieldParts, SeveralPartsJoinInOrder) {
+    const Shipped* s = shipped("trpcage.pdb");
+    ASSERT_TRUE(s);
+    const ForceFieldObjective& base = forceFieldOf(*s, GetParam());
+    const std::vector<double> x = disturbed(s->x, 0.2, 11);
+    Calls calls;
+    ForceFieldObjective withParts = base;
+    withParts.addPart(recorded(restraint(s->x, {3, 40, 41}, 5.0), "first", calls));
+    withParts.addPart(recorded(restraint(s->x, {41, 150}, 2.0), "second", calls));
+    ASSERT_EQ(withParts.extraParts().size(), 2u);
+
+    std::vector<double> g(x.size());
+    withParts.evaluate(x.data(), g.data());
+    EXPECT_EQ(calls, (Calls{"first fast", "second fast"}));
+    calls.clear();
+    withParts.referenceEvaluate(x.data(), g.data());
+    EXPECT_EQ(calls, (Calls{"first reference", "second reference"}));
+    expectPartsAdded(base, withParts, x);
+}
+
+// A cut-off set, then lifted, after a part was added leaves the part in place.
+TEST_P(ForceFieldParts, PartStaysWhenTheCutoffChanges) {
+    const Shipped* s = shipped("trpcage.pdb");
+    ASSERT_TRUE(s);
+    const std::vector<double> x = disturbed(s->x, 0.2, 13);
+    ForceFieldObjective bare = forceFieldOf(*s, GetParam()), withPart = bare;
+    withPart.addPart(restraint(s->x, {3, 40, 150}, 5.0));
+    for (const double radius : {9.0, 0.0}) {
+        SCOPED_TRACE(radius);
+        bare.setCutoff(radius);
+        withPart.setCutoff(radius);
+        EXPECT_EQ(withPart.cutoff(), radius);
+        ASSERT_EQ(withPart.extraParts().size(), 1u);
+        expectPartsAdded(bare, withPart, x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ForceFieldParts,
+                         ::testing::Values("forcefield", "rdie", "cutoff", "rdie_cutoff"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Hand-made lists with serials outside the atoms and runs past them: one
 // flattening keeps what names atoms below the count (runs clipped, first to 1 and
